The code that saves and loads the settings file spells out the same error numbers and Japanese messages in several places. "書き込みできません。" and "パス/ファイル アクセス エラーです。" each stand three times with their number. SaveSettings and LoadSettings also carry the same pair of exception handlers, which differ only in where the failure is reported. A correction to one copy can easily miss the others. Please have each number and message pair written once, and the handling of the two exception types written once. Every number, text, check and reporting channel must stay as it is today.

I start with the places where a SettingsError is built. The pair of errnum::PermissionDenied and "書き込みできません。" appears twice in writeError, once for WriteFailure::Kind::NotOrdinary and once for EACCES, EPERM or EROFS. It appears a third time in mdlIniIoEx::writeFile, where the existing path is not a file or is not writable. The pair of errnum::PathFileAccess and "パス/ファイル アクセス エラーです。" also stands three times: in writeError for Kind::NoFolder, in writeFile when mkpath fails, and in LoadSettings when the read is not ok.

The second repetition is the exception handling. SaveSettings and LoadSettings each wrap their work in a try block with two handlers. The first handler passes on e.code() and e.description() from a SettingsError. The second one turns a CompanionError into errnum::LibraryCall with QString::fromUtf8(e.what()). The only difference is the function they call: reportSaveFailure for a save and showError for a load.

None of this is wrong at run time today, because the copies agree. The cost lies in maintenance. If somebody rewords the write-protection message in writeError, the pre-check in writeFile still throws the old wording. Two refusals that mean the same thing to the user then read differently, and nothing in the compiler points at the mismatch.

For the messages I want small functions in the anonymous namespace, each returning a SettingsError with its number and text. permissionDeniedError and pathFileAccessError serve three places each. diskFullError, deviceIOError, badArgumentError and invalidPropertyError have a single user each. I still include them, because the six pairs then stand side by side, and every throw or return names the failure instead of spelling it out.

One alternative is a single function that takes the number and looks up the text in a switch. The errnum values are plain int constants, so such a switch needs a default branch for a number that nobody passes, and I would have to invent a text for it. With named functions that branch does not exist, and a mistyped name fails to compile. Named functions are therefore both simpler and stricter here.

For the handlers I want one function template, reportingFailures, that takes a report callable and a work callable. It runs the work inside the try block and hands a caught failure to the report. SaveSettings passes a lambda that calls reportSaveFailure, and LoadSettings passes one that calls showError. Both targets are private members, and lambdas written inside the member functions can reach them without any change to the class declaration.

I also consider moving the handlers into a function that is called from catch (...) and rethrows the current exception. That version catches every exception type first and has to let the unknown ones escape again, which is harder to follow. Keeping the two typed handlers in the template leaves the set of caught types exactly as it is: SettingsError and CompanionError are reported, and any other type passes through.

The separation of the two reporting channels must survive. The comment after SaveSettings explains that a save may run while the program ends, so a message box would hold the end up. For this reason the template does not choose a channel itself and has no default one. Each caller states its channel in its own body, just before it calls the template, where a reader can check it at once.

The early return in LoadSettings needs some care. When the read status is Missing, the present code returns from the member function inside the try block. Inside a lambda the same return only leaves the lambda. The call to reportingFailures is the last statement of LoadSettings, though, so control reaches the end of the function either way. A file that disappears between the QFileInfo::exists check and the read is therefore still passed over silently, and m_record and the options stay untouched on that path.

Lifetimes are simple. The load lambda captures path by reference, and path is a local const QString that outlives the synchronous call. The report lambdas capture only this. The template takes both callables by const reference and stores neither of them, so std::function is not needed and no further include is required. An exception thrown by the report itself still leaves through the handler, as it does at present.

As a first example I take a save onto an existing settings file that is not writable. Under the present lines, writeFile throws a SettingsError with errnum::PermissionDenied and "書き込みできません。", the first handler in SaveSettings catches it, and reportSaveFailure receives that number and text. Under the new lines, writeFile throws permissionDeniedError(), which holds the same two values. The template catches it, and the report lambda passes them to reportSaveFailure. The throw still comes before mirax::writeFile is called, so the old file is not touched.

As a second example I take a load where applyLoaded raises a CompanionError whose what() is "no entry". Today LoadSettings calls showError with errnum::LibraryCall and "no entry". With the template, the second handler builds the same number and the same QString and hands them to the lambda, which calls showError. If the same exception occurs during a save, it goes to reportSaveFailure instead, again as it does now.

The order of the checks is part of the behaviour, so I leave it alone. In writeError the disk-full test still comes before the switch on kind, and the errno comparison still applies only to Kind::Failed. In writeFile the writability check still precedes the creation of the folder. In takeOptions the exception is still thrown after optionsChanged, so the dialog is told about the options that were taken before the refused index. The public functions keep their signatures, and frmOption_settings.cpp, which calls takeOptions directly, gets the same SettingsError from it.

The tests that already exercise saving and loading probably cover most of this and should pass unchanged. The points worth pinning down are the pairs and the channels. A save to a write-protected file should report errnum::PermissionDenied with its text and open no message box. A load from a path that exists but is a folder should show errnum::PathFileAccess with its text in a box. A CompanionError raised during a load should appear as errnum::LibraryCall with its own description, which checks the second handler of the shared template.

@@ -18,20 +18,58 @@
 
 namespace mirax {
 namespace {
+// The failures of a load or a save, each with the number and description its message shows.
+SettingsError badArgumentError() {
+    return {errnum::BadArgument, QStringLiteral("プロシージャの呼び出し、または引数が不正です。")};
+}
+
+SettingsError deviceIOError() {
+    return {errnum::DeviceIO, QStringLiteral("デバイス I/O エラーです。")};
+}
+
+SettingsError diskFullError() {
+    return {errnum::DiskFull, QStringLiteral("ディスクの空き容量が不足しています。")};
+}
+
+SettingsError permissionDeniedError() {
+    return {errnum::PermissionDenied, QStringLiteral("書き込みできません。")};
+}
+
+SettingsError pathFileAccessError() {
+    return {errnum::PathFileAccess, QStringLiteral("パス/ファイル アクセス エラーです。")};
+}
+
+SettingsError invalidPropertyError() {
+    return {errnum::InvalidProperty, QStringLiteral("プロパティの値が不正です。")};
+}
+
+// Runs `work`; a failure that ends it goes to `report` as a number and a description.
+// Where it is reported is the caller's choice: a save must not open a message box.
+template <typename Report, typename Work>
+void reportingFailures(const Report& report, const Work& work) {
+    try {
+        work();
+    } catch (const SettingsError& e) {
+        report(e.code(), e.description());
+    } catch (const CompanionError& e) {
+        report(errnum::LibraryCall, QString::fromUtf8(e.what()));
+    }
+}
+
 // The message for a failed write, by what failed.
 SettingsError writeError(const WriteFailure& failure) {
-    if (failure.diskFull()) return {errnum::DiskFull, QStringLiteral("ディスクの空き容量が不足しています。")};
+    if (failure.diskFull()) return diskFullError();
     switch (failure.kind) {
     case WriteFailure::Kind::NotOrdinary:
-        return {errnum::PermissionDenied, QStringLiteral("書き込みできません。")};
+        return permissionDeniedError();
     case WriteFailure::Kind::NoFolder:
-        return {errnum::PathFileAccess, QStringLiteral("パス/ファイル アクセス エラーです。")};
+        return pathFileAccessError();
     case WriteFailure::Kind::Failed:
         break;
     }
     if (failure.errorCode == EACCES || failure.errorCode == EPERM || failure.errorCode == EROFS)
-        return {errnum::PermissionDenied, QStringLiteral("書き込みできません。")};
-    return {errnum::DeviceIO, QStringLiteral("デバイス I/O エラーです。")};
+        return permissionDeniedError();
+    return deviceIOError();
 }
 
 } // namespace
@@ -54,22 +92,19 @@
 }
 
 void mdlIniIoEx::SaveSettings() {
-    try {
+    const auto report = [this](int code, const QString& description) {
+        reportSaveFailure(code, description);
+    };
+    reportingFailures(report, [this] {
         m_host.readBoard(m_record);
         m_host.collectOptions();
         m_host.options().writeTo(m_record);
 
         QString why;
         const std::optional<QByteArray> bytes = m_record.toBytes(&why);
-        if (!bytes)
-            throw SettingsError(errnum::BadArgument,
-                                QStringLiteral("プロシージャの呼び出し、または引数が不正です。"));
+        if (!bytes) throw badArgumentError();
         writeFile(*bytes);
-    } catch (const SettingsError& e) {
-        reportSaveFailure(e.code(), e.description());
-    } catch (const CompanionError& e) {
-        reportSaveFailure(errnum::LibraryCall, QString::fromUtf8(e.what()));
-    }
+    });
 }
 
 // The save runs as the program ends, perhaps for a logout or a SIGTERM: a message box
@@ -86,11 +121,9 @@
     const QString path = settingsPath();
     const QFileInfo existing(path);
     // A read-only settings file stays as it is, as an in-place write would find it.
-    if (existing.exists() && (!existing.isFile() || !existing.isWritable()))
-        throw SettingsError(errnum::PermissionDenied, QStringLiteral("書き込みできません。"));
+    if (existing.exists() && (!existing.isFile() || !existing.isWritable())) throw permissionDeniedError();
     // The per-user folder is made on the first save.
-    if (!existing.dir().exists() && !QDir().mkpath(existing.absolutePath()))
-        throw SettingsError(errnum::PathFileAccess, QStringLiteral("パス/ファイル アクセス エラーです。"));
+    if (!existing.dir().exists() && !QDir().mkpath(existing.absolutePath())) throw pathFileAccessError();
     if (const auto failure = mirax::writeFile(path, bytes)) throw writeError(*failure);
 }
 
@@ -119,20 +152,17 @@
         pointAtExamples();
         return;
     }
-    try {
+    const auto report = [this](int code, const QString& description) {
+        showError(code, description);
+    };
+    reportingFailures(report, [this, &path] {
         // No valid file is longer; whatever follows is not read.
         const RegularFileRead read = readRegularFile(path, SettingsRecord::kMaxBytes, PastBound::Ignore);
         if (read.status == RegularFileRead::Status::Missing) return;
-        if (!read.ok())
-            throw SettingsError(errnum::PathFileAccess,
-                                QStringLiteral("パス/ファイル アクセス エラーです。"));
+        if (!read.ok()) throw pathFileAccessError();
         m_record = SettingsRecord::fromBytes(read.bytes);
         applyLoaded();
-    } catch (const SettingsError& e) {
-        showError(e.code(), e.description());
-    } catch (const CompanionError& e) {
-        showError(errnum::LibraryCall, QString::fromUtf8(e.what()));
-    }
+    });
 }
 
 // A first start of an installed copy finds the installed sample route: a desktop
@@ -160,7 +190,7 @@
     const bool whole = o.load(m_record, [this] { m_host.panelChoiceTaken(); });
     if (whole && m_host.loadPlugin(o.plugin.text)) o.pluginShown = o.plugin.text;
     m_host.optionsChanged();
-    if (!whole) throw SettingsError(errnum::InvalidProperty, QStringLiteral("プロパティの値が不正です。"));
+    if (!whole) throw invalidPropertyError();
 }
 
 } // namespace mirax
